The encoder tests compare the output with a reference encoder that nothing checks, so a mistake in the reference goes unnoticed or is blamed on the encoder. The reference also mixes the Base64 characters with the line breaks, and the line lengths are stated on their own for just a few sizes. Please hold the reference to the same fixed vectors as the encoder, and check line lengths and break positions without the reference for every input length up to 400. Padded last groups should also be tried with every byte value, alone and after a full line.

The tests lean on two kinds of evidence. One is a set of fixed texts, such as "Zg==" for "f". The other is `Reference`, a small encoder in the test file whose output is compared with the real one. The second kind covers far more inputs, but it is only as good as `Reference` itself, and no test looks at `Reference` on its own.

That matters in two ways. If `Reference` is wrong and the encoder is right, the comparison fails and points at the wrong code. If both share a misunderstanding, the comparison passes and says nothing. The fixed vectors can settle the first case cheaply, because they are already there and only need to be asked of `Reference` too.

The second weakness is that `Reference` does two jobs in one loop. It turns three bytes into four characters, and it also keeps `nLine`, adding CR LF when the count reaches 76. The break rule is therefore buried in the middle of the character conversion. The rule is subtle: `nLine` grows for complete groups only, so a padded last group can fill a line to 76 characters without causing a break.

I split the two jobs. `PlainReference` does only the RFC 4648 characters and keeps the group loop and the padding code as they are. `Reference` takes that plain text, cuts it into pieces of 76 characters and decides for each piece whether a break follows. The name `Reference` keeps its meaning, so the existing comparison needs no new expectation.

The break rule becomes arithmetic on the input size. A line takes 57 bytes, which is 19 groups of three and gives 76 characters. A piece gets CR LF when its index is smaller than `bytes.size() / kLineBytes`. That is the same as saying that all of its 19 groups are complete, so it agrees with the old counter.

With 57 bytes, the old loop reaches 76 on the nineteenth group and appends the break, which gives 78 characters. In the new form the plain text has 76 characters, piece 0 is compared with 57 / 57 = 1, and the break is appended, so the result is again 78 characters. With 56 bytes, the old loop sees 18 complete groups, `nLine` stops at 72, and the padded group brings the text to 76 characters without a break. The new form compares piece 0 with 56 / 57 = 0 and adds no break either.

Splitting the oracle does not make the layout check independent, because the expected text still comes from `Reference`. So I also want a check that uses only the encoder's text and the number of input bytes. `ExpectLayout` walks from one CR or LF to the next, requires each to start a proper CR LF pair, and requires exactly 76 characters before it. It then compares the number of breaks with the number of complete 57-byte lines, and the rest of the text with the padded length of the remaining bytes.

I search with `find_first_of` for either character rather than with `find` for the pair. A search for the pair would step over a lone CR or LF, and the check would then complain only about some odd length, or possibly about nothing at all. With the single-character search, a stray CR fails the comparison of the two characters at its position.

The formula for the last line is `(nBytes % kLineBytes + 2) / 3 * 4`. For 58 bytes the remainder is 1 and the result is 4, which fits the one padded group after the break. For 57 bytes the remainder is 0 and so is the result, because the text ends right after its break. For 56 bytes the result is 76, a full line with no break. Empty input gives zero breaks and zero characters, so it needs no special case.

The natural place to call this is the loop that already grows its input from 0 to 400 bytes. Each pass encodes once, keeps the copy in `text`, compares it with `Reference` and passes it to `ExpectLayout`. One alternative is to write out more sizes by hand as the line break test does, but that test would grow long and still leave gaps between the chosen sizes.

I do still add two hand-written sizes there, because a literal number is the easiest thing to check by eye. With 55 bytes of 'x' the last group holds one byte, and the text still fills 76 characters without a break. With 113 bytes there are 37 complete groups and a two-byte rest, so the text has 152 characters plus one break, 154 in all. It ends in '=' and not in CR LF, which shows that the rule for padded groups also holds on the second line.

The growing input has another limit. Each length ends in one particular byte, taken from the step of 37, so a padded group is tried with only one value per length. A single leftover byte occurs at lengths 1, 4 and so on up to 400, which makes 134 lengths and cannot cover 256 values. At length 1, for example, the byte is 11 and the text is "Cw==", and no other value is ever tried as the whole input in that loop.

A new test goes through all 256 values in the padded group. It uses the value as the only leftover byte, as the first of two and as the second of two. Each of these tails is encoded alone and again after a full line of 'x', so the padding is also seen just after a break. These expectations come from `Reference`, which is acceptable once `Reference` has to satisfy the fixed vectors, including the ones with high bytes. I repeat those high-byte texts for `Reference` because it has its own casts to `unsigned char`, and a missing cast there would spoil exactly these values.

Nothing in the encoder's contract is stretched by this. Its header promises lines of 76 characters separated by CR LF and "=" padding, and the layout check asks for no more than that, at lengths which the comparison with `Reference` already covers. The existing assertions all stay. The opening comment should say that the reference is itself held to the fixed vectors and that the line layout has a check of its own, since a reader needs to know which evidence rests on which.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoder against fixed vectors and against a second, simpler encoder written here. The
- * tests go through a helper that checks status, pointer and length before handing back a copy of
- * the text, except the one for a refused count. Much of the attention goes to line breaks, which
- * depend on complete three-byte groups only.
+ * Checks the encoder against fixed vectors and against a second, simpler encoder written here, which
+ * has to give the fixed vectors too. The tests go through a helper that checks status, pointer and
+ * length before handing back a copy of the text, except the one for a refused count. Much of the
+ * attention goes to line breaks, which depend on complete three-byte groups only; their layout is
+ * also checked without the second encoder.
  */
 #include "CZBase64Encoder.h"
 
@@ -27,24 +28,21 @@
   return std::string(szText, nLength);
 }
 
-// Independent oracle: the plain RFC 4648 encoding, with CR LF inserted after
-// every 76 characters of complete groups.
-std::string Reference(const std::string& bytes) {
+// A full line is 19 groups: 57 bytes in, 76 characters out.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 76;
+
+// The characters of the oracle: the plain RFC 4648 encoding, without line breaks.
+std::string PlainReference(const std::string& bytes) {
   static const char* kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0, nLine = 0;
+  size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts stop bytes from 0x80 up from being sign-extended into the other bits. "foo" is 66
     // 6F 6F, which splits into 25, 38, 61, 47 and reads "Zm9v".
     unsigned v =
         (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
     for (int s = 18; s >= 0; s -= 6) out += kAlpha[(v >> s) & 63];
-    // A line is 19 groups, or 57 bytes. The break follows at once, even when no data comes after
-    // it.
-    if ((nLine += 4) == 76) {
-      out += "\r\n";
-      nLine = 0;
-    }
   }
   size_t r = bytes.size() - i;
   // One or two bytes remain, with zero bits in place of the missing ones: "f" gives 25 and 32,
@@ -57,6 +55,33 @@
     out += '=';
   }
   return out;
+}
+
+// Independent oracle: the plain encoding, with CR LF inserted after every 76 characters of complete
+// groups. The break follows at once, even when no data comes after it, but a line that is filled
+// up by a padded group gets none.
+std::string Reference(const std::string& bytes) {
+  const std::string plain = PlainReference(bytes);
+  std::string out;
+  for (size_t nPos = 0; nPos < plain.size(); nPos += kLineChars) {
+    out += plain.substr(nPos, kLineChars);
+    if (nPos / kLineChars < bytes.size() / kLineBytes) out += "\r\n";
+  }
+  return out;
+}
+
+// Checks the line layout from the number of input bytes alone, without the oracle. It stops at
+// either character of a break, so a stray CR or LF fails as well.
+void ExpectLayout(const std::string& text, size_t nBytes) {
+  size_t nStart = 0, nBreaks = 0, nEnd;
+  while ((nEnd = text.find_first_of("\r\n", nStart)) != std::string::npos) {
+    EXPECT_EQ("\r\n", text.substr(nEnd, 2)) << nBytes;
+    EXPECT_EQ(kLineChars, nEnd - nStart) << nBytes;
+    nStart = nEnd + 2;
+    ++nBreaks;
+  }
+  EXPECT_EQ(nBytes / kLineBytes, nBreaks) << nBytes;
+  EXPECT_EQ((nBytes % kLineBytes + 2) / 3 * 4, text.size() - nStart) << nBytes;
 }
 
 TEST(CZBase64EncoderTest, Rfc4648Vectors) {
@@ -72,7 +97,10 @@
                 {"foobar", "Zm9vYmFy"},
                 {"abc", "YWJj"}};
   CZBase64Encoder encoder;
-  for (const auto& c : kCases) EXPECT_EQ(c.szOut, Encode(encoder, c.szIn)) << c.szIn;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.szOut, Encode(encoder, c.szIn)) << c.szIn;
+    EXPECT_EQ(c.szOut, Reference(c.szIn)) << c.szIn;
+  }
 }
 
 TEST(CZBase64EncoderTest, HighBytesAreUnsigned) {
@@ -83,6 +111,11 @@
   // The explicit length is needed because the bytes are zeros, which would otherwise end the
   // string at once.
   EXPECT_EQ("AAA=", Encode(encoder, std::string("\0\0", 2)));
+  // The reference has casts of its own, so it has to give the same texts.
+  EXPECT_EQ("gA==", Reference(std::string("\x80", 1)));
+  EXPECT_EQ("gP8=", Reference(std::string("\x80\xFF", 2)));
+  EXPECT_EQ("////", Reference(std::string("\xFF\xFF\xFF", 3)));
+  EXPECT_EQ("AAA=", Reference(std::string("\0\0", 2)));
 }
 
 TEST(CZBase64EncoderTest, LineBreaks) {
@@ -106,13 +139,34 @@
 
   // One byte short of a full line: no break at all.
   EXPECT_EQ(76u, Encode(encoder, std::string(56, 'x')).size());
+  EXPECT_EQ(76u, Encode(encoder, std::string(55, 'x')).size());
+
+  // The same on the second line: padding fills it up, so only the first line has a break.
+  std::string t113 = Encode(encoder, std::string(113, 'x'));
+  ASSERT_EQ(154u, t113.size());
+  EXPECT_EQ("\r\n", t113.substr(76, 2));
+  EXPECT_EQ('=', t113.back());
+}
+
+TEST(CZBase64EncoderTest, EveryByteValueInPaddedGroup) {
+  CZBase64Encoder encoder;
+  const std::string line(kLineBytes, 'x');
+  for (int n = 0; n < 256; ++n) {
+    const std::string one(1, static_cast<char>(n));
+    for (const std::string& tail : {one, one + "x", "x" + one}) {
+      EXPECT_EQ(Reference(tail), Encode(encoder, tail)) << n;
+      EXPECT_EQ(Reference(line + tail), Encode(encoder, line + tail)) << n;
+    }
+  }
 }
 
 TEST(CZBase64EncoderTest, MatchesReferenceForEveryLengthUpTo400) {
   CZBase64Encoder encoder;
   std::string bytes;
   for (int n = 0; n <= 400; ++n) {
-    EXPECT_EQ(Reference(bytes), Encode(encoder, bytes)) << n;
+    const std::string text = Encode(encoder, bytes);
+    EXPECT_EQ(Reference(bytes), text) << n;
+    ExpectLayout(text, bytes.size());
     // Grows the input after the check, so length 0 is covered too. The odd step of 37 visits all
     // 256 byte values before repeating.
     bytes += static_cast<char>((n * 37 + 11) & 0xFF);
